When a wireless receiver cannot be put into configuration mode, profile save, diff and apply each decide separately whether the device is really of another kind. Diff and apply also each repeat how the failure is then reported. The rule that only a wireless profile needs this second look is therefore spelled out in three places, and a correction to one can easily miss the others. Please state the rule once and let the three commands share it, and let diff and apply share the reporting. Messages, result names, their order and exit statuses must stay exactly as they are.

The three profile commands share one awkward case. CheckKind relies on AnswersAsKind, and the profile engine's header says that a wireless receiver is taken as answering there, because it shows itself only by entering configuration mode. A wireless profile therefore passes CheckKind whatever device is on the line. The mismatch comes out later, when the engine's call fails, and that is why Save, Diff and Apply each call NotOfKind a second time.

Today each of them writes that second call out by hand. Save tests for ProfileKind::Wireless together with failed == "configuration mode", while Diff and Apply test profile.kind and then run the same nested if. After it, both add a failed result named "configuration-mode" and return kExitOk. No place says why only the wireless kind is asked again, so a reader has to work it out from the engine's header. Someone who changes one copy has nothing that points to the other two.

I want two small functions next to CheckKind. RecheckAfterFailure holds the rule: NotOfKind for a wireless kind, kExitOk for any other. ComparisonFailed builds on it for Diff and Apply: it adds the "configuration-mode" failure only when the recheck gives kExitOk, and it returns the status either way. The explanation of why wireless is special then stands in one comment, directly under the check it completes.

One function for all three commands looks tempting, but Save does not fit it. Save reports through c.Fail with the setting that failed and its outcome, and then says that nothing was written to the file. It also rechecks only when the failed step is "configuration mode", since a later read that fails says nothing about the kind. I therefore keep that string test in Save and share only the recheck. Moving the recheck into CheckKind is no better, because it would put an extra detection on the line before every wireless command, including those that go on to succeed.

The order of results in Diff needs care. Its present code adds the configuration failure first and then calls FailIfLeaveFailed(left), and it skips both when NotOfKind ends the run. I keep this by calling FailIfLeaveFailed only when ComparisonFailed returns kExitOk. Apply has no leave call in this branch, so it can return the shared function's status directly. The leave outcome stays out of ComparisonFailed, because otherwise Apply would have to pass something it does not report here.

Take a diff of a wireless profile against a device that detection finds to be a th transmitter, where the engine gives a non-empty failure. Under the present lines NotOfKind returns kExitUsage, which is 2, and Diff returns 2 without adding a result. Under the new lines RecheckAfterFailure returns the same 2, ComparisonFailed adds nothing, and Diff skips the leave result and returns 2. If the device turns out to be wireless after all, both versions add "configuration-mode" with the failure text, then handle the leave, and return kExitOk.

Now take an apply of a th profile whose report.failure is "no reply". The present code skips NotOfKind because the kind is not Wireless, adds "configuration-mode" with the error "no reply; nothing was written", and returns kExitOk. The new code gives the same result, since RecheckAfterFailure returns kExitOk without touching the session. The result name is odd for a transmitter, which has no such mode. Scripts may read it from the JSON, though, so I leave it alone and say in the comment that it serves every kind.

Tests should pin the behaviour that the shared code now carries for all three commands. A wireless request against a device of another kind should end with status 2 and no "configuration-mode" result. A wireless receiver that refuses the mode but is still detected as wireless should give the failed result, and in Diff a failed leave should come after it. A non-wireless failure should cause no second detection. No header has to change, because both functions stay local to this file.

@@ -45,6 +45,23 @@
 // the reason, so the result is kExitOk or the status to end the run with.
 int CheckKind(CliContext& c, ProfileKind kind) { return AnswersAsKind(c.session, kind) ? kExitOk : NotOfKind(c, kind); }
 
+// CheckKind takes a wireless receiver as answering, since only entering configuration mode shows
+// one, so a device of another kind comes out only when the engine's call fails. Asked after such a
+// failure: the status to end the run with, or kExitOk for the caller to report the failure itself.
+// A device of any other kind has answered a read of its own by then and is not asked again.
+int RecheckAfterFailure(CliContext& c, ProfileKind kind) {
+    return kind == ProfileKind::Wireless ? NotOfKind(c, kind) : kExitOk;
+}
+
+// For diff and apply, when the device could not be compared at all: adds `error` as a failed
+// result, named configuration-mode for every kind, unless the recheck ends the run. The run's
+// status either way.
+int ComparisonFailed(CliContext& c, ProfileKind kind, const std::string& error) {
+    const int status = RecheckAfterFailure(c, kind);
+    if (status == kExitOk) c.report.Add(CliResult::Failure("configuration-mode", error));
+    return status;
+}
+
 // A setting's value as JSON, from the value itself: the number a person
 // writes in a profile (35, -1.5, 1 for "Normally Close"), or the list of
 // receiver addresses.
@@ -110,11 +127,10 @@
     // is recorded whether the save worked or not.
     c.FailIfLeaveFailed(left);
     if (!saved.Ok()) {
-        // A wireless save that failed at entering configuration mode is first checked as a kind
-        // mismatch; only if the device still answers as wireless does the plain failure below
-        // follow.
-        if (*kind == ProfileKind::Wireless && failed == "configuration mode") {
-            if (const int status = NotOfKind(c, *kind); status != kExitOk) return status;
+        // Only a failure to enter configuration mode can mean a device of another kind; a setting
+        // that failed later is reported as it is.
+        if (failed == "configuration mode") {
+            if (const int status = RecheckAfterFailure(c, *kind); status != kExitOk) return status;
         }
         c.Fail(failed, "", saved.outcome);
         c.report.Say("nothing was written to " + c.request.file, false);
@@ -153,12 +169,9 @@
     // With a non-empty failure, no setting states are reported; for a wireless profile, the
     // failure is first tested as a sign that the device is of another kind.
     if (!failure.empty()) {
-        if (profile.kind == ProfileKind::Wireless) {
-            if (const int status = NotOfKind(c, profile.kind); status != kExitOk) return status;
-        }
-        c.report.Add(CliResult::Failure("configuration-mode", failure));
-        c.FailIfLeaveFailed(left);
-        return kExitOk;
+        const int status = ComparisonFailed(c, profile.kind, failure);
+        if (status == kExitOk) c.FailIfLeaveFailed(left);
+        return status;
     }
     int differing = 0;
     for (const SettingState& state : states) {
@@ -268,11 +281,7 @@
     // A non-empty report.failure is worded as nothing having been written, and the steps are then
     // not reported at all.
     if (!report.failure.empty()) {
-        if (profile.kind == ProfileKind::Wireless) {
-            if (const int status = NotOfKind(c, profile.kind); status != kExitOk) return status;
-        }
-        c.report.Add(CliResult::Failure("configuration-mode", report.failure + "; nothing was written"));
-        return kExitOk;
+        return ComparisonFailed(c, profile.kind, report.failure + "; nothing was written");
     }
     for (const ApplyStep& step : report.steps) c.report.Add(StepResultOf(step));
     // When report.Ok() is false, the technician gets what was written in place of the counts; the
